Buttons styled through styleFlatButton with a title colour, styleLinkButton, styleOutlineButton, styleTab and styleSegmentTab look exactly the same while held down as they do at rest. A user who presses "forgot code", an order action or a tab gets no sign that the press landed until the screen itself changes.

Give these buttons a visible pressed look: the title should fade while the button is held, and an outlined button's border should fade with it. A selected or checked tab should fade from its orange, not turn grey. Their resting look must stay as it is.

The titled styleFlatButton, styleLinkButton and styleTab each put one rule on the widget: no border, a transparent background and a title colour. styleOutlineButton also writes a single rule, with a white background and a one-pixel border in the title colour. styleSegmentTab has two rules, one for the plain state and one for :checked. None of these sheets mentions :pressed, so the style sheet engine resolves the same colours whether or not the button is down.

That matters because these sheets also take away the native feedback. Once a button has border: none and a transparent background, the platform's bevel is no longer drawn, so the usual sunken look goes with it. The outline button replaces the native frame with its own, and the effect is the same. The sheet is therefore the right place to put something back.

The theme already treats a pressed state as part of a button's style, since the header describes stylePrimaryButton as a filled button that darkens while pressed. Darkening a fill does not carry over to these five styles, because they have no coloured fill to darken. What they do have is a title colour, so I fade that.

For the flat, link and tab styles I do not know what lies underneath: it may be a white row, a grey page or a coloured bar. Halving the alpha of the title works over any of them, whereas mixing towards a fixed background would be wrong on some. The faded helper does this, and css already writes a translucent colour in the rgba form, so no new formatting is needed.

The outline button is different in two ways. Its background is always white, so the backdrop is known, and its sheet uses color.name(), which drops alpha. If I used a translucent colour there, the border would depend on how the engine blends a half-transparent line at the rounded corners. Mixing the colour halfway to white gives an opaque result that should look the same on the white fill, and it keeps the #rrggbb form. That is why there are two helpers, fadedOnWhite being the second, and both read the same PressedStrength so that the strength of the effect is set once.

Take an order button in orderActionRed, which is QColor(255,0,0), with radius 3. Today its sheet is one rule with color: #ff0000 and border: 1px solid #ff0000, and pressing it changes nothing. With the new rule, the green channel becomes 255 - 255 * 50 / 100, which is 128 in integer arithmetic, and blue is the same. The pressed title and border are then #ff8080, while the first rule is still the same text as before.

For a tab, take styleTab with selected true. The resting colour is barOrange().name(), which is #f1a148, and it stays that way. The pressed rule gets alpha 255 * 50 / 100, which is 127, so the title becomes rgba(241,161,72,127) while held. With selected false the pressed colour is rgba(153,153,153,127), from textGrey. I choose the title colour once, at the top of styleTab, so the two rules cannot disagree about which state the tab is in.

The segment tab needs more care, because checked and pressed can be true together. A lone QPushButton:pressed rule has the same specificity as QPushButton:checked, so whichever came last would win, and a checked tab would either ignore the press or flash grey. I add two pressed rules, one on QPushButton and one on QPushButton:checked. The second produces QPushButton:checked:pressed, which is more specific than either single-state rule, so a checked tab fades to rgba(241,161,72,127) and an unchecked one to rgba(128,128,128,127).

The styleFlatButton overload without a colour keeps its sheet. It sets no title colour, so there is nothing of its own to fade, and a style sheet colour would not dim an icon anyway. I considered a faint pressed background for it, but the header promises that this button has no fill, so that would change what the style means. A comment there records the reason, so the difference between the two overloads does not look like an oversight.

In the outline sheet, the pressed rule sets only color and border-color. The width, line style and radius come from the resting rule, because the engine merges the declarations of every matching rule. Repeating the whole border shorthand would work too, but it would mean keeping the geometry in two places. Since nothing in the pressed rules touches border width, padding or font size, a button cannot change size or shift its title when it goes down.

Disabled buttons are worth checking, because the palette has orderDoneGrey for the disabled button of a finished order. A disabled button does not accept mouse presses, so it does not enter the pressed state through a click. It keeps its resting grey of #aaaaaa, although the sheet also contains #d5d5d5 for a press. No disabled rule is needed for this change.

I keep every resting rule's text as it stands, including the name() form in the outline and tab sheets, and append the new rules after it. Converting those two to css would give the same opaque colour but different sheet text, and that brings no benefit here. Callers pass the same arguments as today, and the signatures do not move. Anything that compares one of these complete sheets as a string would notice the extra rule, so I would search the tests for that; it is probably rare, because the sheet is an internal detail of the theme.

Two comments need mending along the way. The one in styleTab says barOrange when selected and textGrey otherwise, which is now true only at rest, and the one in styleSegmentTab says that the title of a button that is not checkable stays plainGrey. Both now speak of the resting colour. The comment at the top of the file gains a sentence on which styles carry a pressed rule, because that is the first thing someone adding a new button style will want to know.

A test should apply each of the five styles to a real button and check that the sheet still begins with its present resting rule and then contains the expected pressed colour. The most valuable cases are the segment tab's QPushButton:checked:pressed rule, both values of selected in styleTab, and the outline button in red and in the grey of a finished order. One more should assert that the colourless styleFlatButton sheet contains no :pressed at all. How strong the fade looks is a matter for the eye, and PressedStrength is the single number to adjust if 50 percent proves too weak on the lighter greys.

@@ -2,12 +2,46 @@
  * Turns the palette into Qt style sheets. css formats one colour, and each style function builds a
  * complete sheet and sets it on one widget, replacing whatever sheet the widget had before. The
  * two font functions pass straight through to the platform's SystemStyle.
+ *
+ * The titled flat, link and outline buttons and both kinds of tab lose the platform's own sunken
+ * look to their sheets, so each of those sheets ends with a rule for the pressed state, in which
+ * the title fades.
  */
 #include "core/Theme.h"
 
 #include "platform/SystemStyle.h"
 
 #include <QWidget>
+
+namespace
+{
+// How much of a title's colour is left while its button is held down, in percent.
+constexpr int PressedStrength = 50;
+
+// `color` for a pressed title over an unknown background: the same colour with less alpha, so
+// that whatever lies below shows through.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() * PressedStrength / 100);
+    return result;
+}
+
+// `color` for a pressed title and border on white: an opaque mix of the colour and white. Like
+// name(), it ignores the alpha of `color`.
+QColor fadedOnWhite(const QColor &color)
+{
+    const auto mix = [](int channel) { return 255 - (255 - channel) * PressedStrength / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The rule that fades `title` while a button matching `selector` is held down. The selector may
+// carry a state of its own: "QPushButton:checked" gives "QPushButton:checked:pressed".
+QString pressedTitleRule(const QString &selector, const QColor &title)
+{
+    return QStringLiteral("%1:pressed { color: %2; }").arg(selector, Theme::css(faded(title)));
+}
+} // namespace
 
 QFont Theme::systemFont(qreal points)
 {
@@ -30,20 +64,25 @@
 
 void Theme::styleFlatButton(QWidget *widget)
 {
+    // No title colour is set here, so there is none to fade and the sheet has no pressed rule.
     widget->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
 }
 
 void Theme::styleFlatButton(QWidget *widget, const QColor &title)
 {
-    widget->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(css(title)));
+    QString sheet = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(css(title));
+    sheet += pressedTitleRule(QStringLiteral("QPushButton"), title);
+    widget->setStyleSheet(sheet);
 }
 
 void Theme::styleLinkButton(QWidget *widget, const QColor &title, Qt::Alignment alignment)
 {
     // Only AlignRight picks right; any other alignment, AlignHCenter included, gives left.
     const QString side = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
-    widget->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: %2; }")
-                              .arg(css(title), side));
+    QString sheet = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: %2; }")
+                        .arg(css(title), side);
+    sheet += pressedTitleRule(QStringLiteral("QPushButton"), title);
+    widget->setStyleSheet(sheet);
 }
 
 void Theme::styleFilledButton(QWidget *widget, const QColor &fill, int radius)
@@ -73,25 +112,37 @@
 {
     // This uses name(), the #rrggbb form, so any alpha in color is dropped here, unlike with
     // css(). Both %1 places get the same colour.
-    widget->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; }")
-                              .arg(color.name())
-                              .arg(radius));
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; }")
+                        .arg(color.name())
+                        .arg(radius);
+    // Only the colours change while pressed; the border's width, line and radius come from the
+    // rule above.
+    sheet += QStringLiteral("QPushButton:pressed { color: %1; border-color: %1; }").arg(fadedOnWhite(color).name());
+    widget->setStyleSheet(sheet);
 }
 
 void Theme::styleTab(QWidget *widget, bool selected)
 {
-    // This also uses name(), so alpha is ignored: barOrange when selected, textGrey otherwise.
-    widget->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                              .arg((selected ? barOrange() : textGrey()).name()));
+    // At rest the title is barOrange when selected and textGrey otherwise; a press fades
+    // whichever of the two applies. The resting rule also uses name(), so alpha is ignored there.
+    const QColor title = selected ? barOrange() : textGrey();
+    QString sheet = QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(title.name());
+    sheet += pressedTitleRule(QStringLiteral("QToolButton"), title);
+    widget->setStyleSheet(sheet);
 }
 
 void Theme::styleSegmentTab(QWidget *widget)
 {
-    // The checked rule only shows on a button that is checkable; otherwise the title stays
-    // plainGrey.
-    widget->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
-                                         "QPushButton:checked { color: %2; }")
-                              .arg(css(plainGrey()), css(barOrange())));
+    // The checked rule only shows on a button that is checkable; otherwise the resting title
+    // stays plainGrey.
+    QString sheet = QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                                   "QPushButton:checked { color: %2; }")
+                        .arg(css(plainGrey()), css(barOrange()));
+    // :checked and :pressed weigh the same, so a checked tab needs a rule naming both states;
+    // without it a press would turn the orange title grey.
+    sheet += pressedTitleRule(QStringLiteral("QPushButton"), plainGrey());
+    sheet += pressedTitleRule(QStringLiteral("QPushButton:checked"), barOrange());
+    widget->setStyleSheet(sheet);
 }
 
 void Theme::styleField(QWidget *widget, const QColor &background, int fontPixels)
